Converting a Word document loses its footnotes and endnotes: the sentence keeps no mark where a note is cited, and the note's text appears nowhere in the Markdown. Reports and papers lose sources and qualifications that way, without any sign. Please carry both kinds over as Markdown footnotes: a `[^1]` style reference where the note is cited, and its definition after the document's text. Number footnotes and endnotes together, in the order the text first cites them. Notes of several paragraphs must stay in one piece, and links inside notes must keep their targets.

The loss starts in `run_text`. It goes through a run's children and knows `t`, `tab`, `br`, `cr`, `noBreakHyphen`, `drawing`, `pict`, `AlternateContent` and `fldChar`. A `footnoteReference` or `endnoteReference` matches none of these names, so it adds nothing to `out`. In the usual Word document the reference is alone in its run, so the run's text is empty and `inline_spans` pushes no span for it.

The note text is lost for a second reason. `run` calls `blocks_of` on the body and returns the joined blocks straight after. Footnotes and endnotes are stored in parts of their own in the package, not under the body, so walking the body cannot reach them. The feature therefore needs both a mark at the citation and a step after the body that writes the cited notes.

For the output I choose the common Markdown footnote notation, `[^1]` in the text and `[^1]: ...` as a definition. Putting the note in parentheses at the citation would be simpler, but a note can hold several paragraphs or a table, and that would tear a sentence or a table cell apart. With definitions at the end, the citing paragraph keeps its shape and the note can hold any block content.

A concrete case: a paragraph has the runs "Water boils at 100 degrees", a footnote reference with id 2, and ".", and footnote 2 reads "At sea level". Today the result is "Water boils at 100 degrees." and the words "At sea level" appear nowhere. Afterwards the paragraph reads "Water boils at 100 degrees[^1]." and the document ends with the block "[^1]: At sea level".

The example also shows why I do not print the id. The id is an internal key of the notes part, and it need not start at 1 or follow the order of the text. I give a note its number when it is first cited, and that number is its position in `cited_`. A second reference to the same note finds `number` already set and repeats the same mark, so there is one definition per note.

Footnotes and endnotes have separate id spaces, so footnote 2 and endnote 2 can both exist. They need separate maps, which is why there are two `NotePart` members, but they share one number sequence. Markdown has only one kind of footnote, so two sequences starting at 1 would produce the label `[^1]` twice. The cost is that in a document using both kinds the numbers can differ from the ones Word prints. I accept that, because unique labels matter more here.

The mark must not simply be appended to the run's text. `emphasis_markdown` may write punctuation at the edge of a formatted stretch outside the markers, so with a bold run a `]` at the end could be separated from its `[^1`. `InlineSpan` already has an answer in `atomic`, whose span is written whole. A run can also hold text and a reference together, so one string per run is no longer enough. I turn `run_text` into `run_spans`, which pushes the text collected so far, then the mark as an atomic span, and then continues with the text after it.

I give the mark format 0 rather than the run's format. A bold run with "limit", a reference and "applies" therefore becomes a bold span, a plain `[^1]` and another bold span. The note mark does not need the emphasis. Without it, no emphasis marker has to close directly after the mark's closing bracket.

`AlternateContent` inside a run used to append the chosen branch's text to the same string. Now the pending text is pushed first and the branch is read by a recursive call with the same `fmt`. This can give two adjacent spans of one format where there was one, but `emphasis_markdown` is specified to let such spans share one pair of markers, so the text should come out as before. The other child elements are handled with the same strings in the same order.

To find the parts, I search the document's relationships for a type ending in "/footnotes" or "/endnotes", because `rels_` already holds resolved part names at that point. The letters before "notes" keep the two suffixes apart. The parsed `pugi::xml_document` has to stay alive as long as its nodes are used, so `NotePart` keeps it, and the nodes are collected only after it is stored there. One consequence is that a notes part with broken XML now ends the conversion, because `ZipPackage::xml` throws `ConvertFailure` for it. I find that better than silently dropping notes again.

Links inside notes need care. A relationship id is only valid within its own part, so `rId1` in the footnotes part can point somewhere else than `rId1` in the document. If the notes were read with the document's relationships, a link could lose its target or, worse, get a wrong one. `note_blocks` therefore swaps the part's `rels` into `rels_` while it reads a note and swaps them back afterwards. Swapping also avoids copying the whole map for each note.

A note's content goes through `blocks_of`, like the body, so paragraphs, lists and tables in notes need no second implementation. I reset `last_item_` before each note, because otherwise a paragraph in a note could be taken as continuing a list from the body or from the previous note. The blocks are then joined, and each non-blank line after the first is indented by four blanks, which keeps it inside the definition. A note with the paragraphs "First." and "Second." gives "[^1]: First.", a blank line, and "    Second.".

There are a few edge cases. A reference whose id is missing from the part gives no mark, as today, because a `[^3]` without a definition would show as raw text. A cited note without any text still gets the bare definition "[^1]:", for the same reason. The separator entries Word stores next to the real notes are normally not cited from the text, so they are never written. A note can itself cite another note; the loop checks `cited_.size()` on every pass, so that one gets its turn later, and a note citing itself cannot cause endless work.

Tests should pin down the simple footnote above, a document citing an endnote before a footnote, where the endnote gets `[^1]`, and one footnote cited twice with a single definition. They should also cover a two-paragraph note with its indent, a reference in the middle of a bold run, a reference with an unknown id, and a link in a note whose relationship id also exists in the document with a different target. A document without notes should convert as it does now, because `cited_` stays empty and `note_blocks` then adds nothing.

@@ -1,5 +1,6 @@
 // Word (docx): headings from paragraph styles, lists from numbering (the paragraph's own or its
-// style's), tables, links, emphasis, equations, content controls, form fields and text boxes.
+// style's), tables, links, emphasis, equations, content controls, form fields, text boxes,
+// footnotes and endnotes.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -31,11 +32,14 @@
     rels_ = pkg_.rels(doc_part);
     load_styles();
     load_numbering();
+    load_notes(footnotes_, "/footnotes");
+    load_notes(endnotes_, "/endnotes");
     auto doc = pkg_.xml(doc_part);
     pugi::xml_node body = child_local(child_local(*doc, "document"), "body");
     if (!body) throw ConvertFailure{"word/document.xml 缺少正文"};
     std::vector<std::string> blocks;
     blocks_of(body, blocks, false);
+    note_blocks(blocks);
     return join_blocks(blocks) + "\n";
   }
 
@@ -70,6 +74,20 @@
     bool ordered = false;
     int number = 1;
     int indent = 0;  // where the item's text starts, in twips
+  };
+
+  // A footnote or an endnote.
+  struct Note {
+    pugi::xml_node content;
+    int number = 0;  // its place among the notes cited, from 1; 0 while nothing has cited it
+  };
+
+  // The part that holds a document's footnotes, or the one that holds its endnotes. Links in a note
+  // go by the relationships of this part, not by the document's.
+  struct NotePart {
+    std::optional<pugi::xml_document> doc;  // keeps the notes' nodes alive
+    std::map<std::string, ZipPackage::Rel> rels;
+    std::map<std::string, Note> notes;  // w:id -> the note
   };
 
   // The left indent a paragraph's properties set (w:left, or w:start as newer Word writes it), in
@@ -175,6 +193,60 @@
         }
       }
       numbering_[num_id] = std::move(list);
+    }
+  }
+
+  // Reads the document's footnotes or endnotes from their part, which is found among the document's
+  // relationships by the end of its type.
+  void load_notes(NotePart& part, std::string_view type_end) {
+    for (const auto& [id, rel] : rels_) {
+      if (rel.external || rel.type.size() < type_end.size()) continue;
+      if (rel.type.compare(rel.type.size() - type_end.size(), type_end.size(), type_end) != 0) continue;
+      part.doc = pkg_.xml(rel.target);
+      if (!part.doc) continue;
+      part.rels = pkg_.rels(rel.target);
+      for (auto root : part.doc->children()) {
+        for (auto n : root.children()) {
+          std::string_view name = local_name(n);
+          if (name == "footnote" || name == "endnote") part.notes[attr_local(n, "id").value()].content = n;
+        }
+      }
+      return;
+    }
+  }
+
+  // The mark of a note where the text cites it ("[^1]"). Footnotes and endnotes are numbered
+  // together, in the order they are first cited; empty when the part holds no such note.
+  std::string note_reference(NotePart& part, const pugi::xml_node& ref) {
+    auto it = part.notes.find(attr_local(ref, "id").value());
+    if (it == part.notes.end()) return {};
+    Note& note = it->second;
+    if (note.number == 0) {
+      cited_.emplace_back(&part, note.content);
+      note.number = static_cast<int>(cited_.size());
+    }
+    return "[^" + std::to_string(note.number) + "]";
+  }
+
+  // The cited notes, each as a Markdown footnote definition. A note may cite another one, which
+  // then joins the end of the list and gets its turn in the same loop.
+  void note_blocks(std::vector<std::string>& blocks) {
+    for (size_t i = 0; i < cited_.size(); ++i) {
+      auto [part, content] = cited_[i];  // a copy: reading the note may grow the list
+      std::vector<std::string> parts;
+      last_item_.reset();  // a note never goes on with a list from outside it
+      rels_.swap(part->rels);
+      blocks_of(content, parts, false);
+      rels_.swap(part->rels);
+      std::string body = join_blocks(parts);
+      std::string def = "[^" + std::to_string(i + 1) + "]:";
+      if (!body.empty()) def += ' ';
+      // The indent keeps the lines after the first inside the definition; blank lines stay blank.
+      for (size_t k = 0; k < body.size(); ++k) {
+        def += body[k];
+        if (body[k] == '\n' && k + 1 < body.size() && body[k + 1] != '\n') def += "    ";
+      }
+      blocks.push_back(std::move(def));
     }
   }
 
@@ -438,8 +510,7 @@
         pugi::xml_node rpr = child_local(n, "rPr");
         unsigned fmt = (on_off(child_local(rpr, "b")) ? kBold : 0u) | (on_off(child_local(rpr, "i")) ? kItalic : 0u) |
                        (on_off(child_local(rpr, "strike")) || on_off(child_local(rpr, "dstrike")) ? kStruck : 0u);
-        std::string text = run_text(n);
-        if (!text.empty()) spans.push_back({std::move(text), fmt, false});
+        run_spans(n, fmt, spans);
       } else if (name == "hyperlink") {
         std::string target;
         if (std::string id = rel_id(n); !id.empty()) {
@@ -472,19 +543,39 @@
     return out;
   }
 
-  std::string run_text(const pugi::xml_node& r) {
+  // A run's content: its text in the run's formatting, and the mark of a cited note as an atomic
+  // span of its own, so that emphasis never starts or ends between its brackets.
+  void run_spans(const pugi::xml_node& r, unsigned fmt, std::vector<InlineSpan>& spans) {
     std::string out;
+    auto flush = [&] {
+      if (!out.empty()) spans.push_back({std::move(out), fmt, false});
+      out.clear();
+    };
     for (auto c : r.children()) {
       std::string_view name = local_name(c);
-      if (name == "t") out += escape_md(c.text().get());
-      else if (name == "tab") out += ' ';
-      else if (name == "br" || name == "cr") out += '\n';
-      else if (name == "noBreakHyphen") out += '-';
-      else if (name == "drawing" || name == "pict") out += drawing(c);
-      else if (name == "AlternateContent") out += run_text(alternate(c));
-      else if (name == "fldChar") out += form_field(c);
-    }
-    return out;
+      if (name == "t") {
+        out += escape_md(c.text().get());
+      } else if (name == "tab") {
+        out += ' ';
+      } else if (name == "br" || name == "cr") {
+        out += '\n';
+      } else if (name == "noBreakHyphen") {
+        out += '-';
+      } else if (name == "drawing" || name == "pict") {
+        out += drawing(c);
+      } else if (name == "AlternateContent") {
+        flush();
+        run_spans(alternate(c), fmt, spans);
+      } else if (name == "fldChar") {
+        out += form_field(c);
+      } else if (name == "footnoteReference" || name == "endnoteReference") {
+        std::string mark = note_reference(name == "footnoteReference" ? footnotes_ : endnotes_, c);
+        if (mark.empty()) continue;
+        flush();
+        spans.push_back({std::move(mark), 0, true});
+      }
+    }
+    flush();
   }
 
   // A legacy form field's value where no run shows it: the chosen entry of a drop-down, the state
@@ -557,6 +648,8 @@
   std::string run_top_;                    // the list of the outermost items among the ones joined last
   std::vector<std::pair<int, int>> open_;  // the open list items, outermost first: depth, text indent
   std::vector<pugi::xml_node> boxes_;      // text boxes met in the paragraph being read
+  NotePart footnotes_, endnotes_;
+  std::vector<std::pair<NotePart*, pugi::xml_node>> cited_;  // the notes cited so far, in order, with their part
 };
 
 }  // namespace
